The plug-in's bus layout is spelled out more than once in the VST 3 object. Which buses exist is decided by getBusCount, the index test is written in two opposite forms in getBusInfo and activateBus, and getBusInfo sorts the buses by type and direction again to find their names. Someone who changes the layout has to keep these places in step by hand. Please have one place state which buses there are and what they are called, with all three methods relying on it. Hosts must see exactly the same counts, names, channel counts and result codes as today.

The bus layout is small: one audio bus in each direction and one event input named "MIDI controllers". It is nevertheless decided in several places. getBusCount returns 1 for kAudio, and 1 for kEvent only when dir is kInput. getBusInfo then branches on kAudio again, and inside the audio branch it compares dir with kInput twice, once to choose the arrangement and once to choose the name. The event name sits in the else branch, which is correct only because getBusCount has already ruled out every other combination.

The index test is repeated as well. getBusInfo rejects when index != 0 or index >= getBusCount(type, dir), while activateBus accepts when index == 0 and index < getBusCount(type, dir). These are the same condition, once negated and once not. Since the count is at most 1, the comparison really only asks whether the count is zero, but a reader has to work that out in both methods. If a second bus were ever added, getBusCount, both index tests and the naming branches would all have to change together.

I want a single function that takes type, dir and index and answers with the bus's name, or null when there is no such bus. Each bus here has a name, so the name can also stand for existence, and the layout and the names cannot drift apart. I call it busName and put it in the anonymous namespace beside kMidiChannels. It needs nothing from the object, and as a file-local function it leaves the class declaration alone. Its comment has to say that null means no bus, because the callers rely on that.

The obvious alternative is a constant table of type, direction and name, searched by each method. It reads well, but it would match dir exactly, and the present code does not do that: for kAudio, getBusCount ignores dir, and getBusInfo treats any direction other than kInput as output. A table would therefore answer 0 for an audio direction outside the two enumerators, where the answer today is 1. No sensible host should ask that, but a refactor is no reason to change the answer. Conditions in a function keep it. A plain boolean helper would also work, but getBusInfo would still have to sort the buses again to name them.

With busName in place, getBusCount returns 1 when the name at index 0 is not null and 0 otherwise. activateBus returns kResultOk or kInvalidArgument from the same check with the host's index. getBusInfo fetches the name first, returns kInvalidArgument if it is null, and later copies it with one copyUtf16 call instead of two. The channel count remains its own decision, because it depends on inputArrangement and outputArrangement, which belong to the object. It becomes one conditional expression: the popcount of the arrangement for audio, kMidiChannels for the event bus.

Take getBusInfo with kAudio, kOutput and index 0 while outputArrangement is kStereo. Today getBusCount gives 1, the check passes, the audio branch counts 2 channels and copies "Output". With the new lines busName returns "Output", the popcount is again 2 and the same text is copied. For kEvent, kOutput and index 0, the count today is 0, so index >= 0 holds and the result is kInvalidArgument; busName returns null there and the result is the same.

The index edges also match. An index of 1 or -1 fails the index != 0 test today, and busName returns null for any index other than 0 before it looks at the type. An unknown media type gives a count of 0 now and a null name afterwards. The BusInfo is still cleared before it is filled, so the bytes after the name remain zero and repeated calls still give identical records.

A test should pin down the answers a host can observe: counts of 1, 1, 1 and 0 for audio in, audio out, event in and event out, the three names, and 16 channels on the event bus. It should also check that getBusInfo and activateBus both return kInvalidArgument for index 1, for index -1 and for the event output. These expectations hold before and after the change, so the test guards the refactor itself.

@@ -15,6 +15,20 @@
 
 constexpr int32_t kMidiChannels = 16;
 constexpr size_t kEventsAtOnce = 2048;
+
+// The one statement of which buses there are: audio in, audio out and an
+// event input, each the first and last of its kind. The name of the bus at
+// `index`, or null where there is no such bus.
+const char* busName(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index) {
+  if (index != 0) {
+    return nullptr;
+  }
+  const bool isInput = dir == vst3::kInput;
+  if (type == vst3::kAudio) {
+    return isInput ? "Input" : "Output";
+  }
+  return type == vst3::kEvent && isInput ? "MIDI controllers" : nullptr;
+}
 
 }  // namespace
 
@@ -117,15 +131,13 @@
 vst3::tresult Vst3Plugin::setIoMode(vst3::IoMode /*mode*/) { return vst3::kNotImplemented; }
 
 vst3::int32 Vst3Plugin::getBusCount(vst3::MediaType type, vst3::BusDirection dir) {
-  if (type == vst3::kAudio) {
-    return 1;
-  }
-  return type == vst3::kEvent && dir == vst3::kInput ? 1 : 0;
+  return busName(type, dir, 0) != nullptr ? 1 : 0;
 }
 
 vst3::tresult Vst3Plugin::getBusInfo(vst3::MediaType type, vst3::BusDirection dir,
                                      vst3::int32 index, vst3::BusInfo& bus) {
-  if (index != 0 || index >= getBusCount(type, dir)) {
+  const char* name = busName(type, dir, index);
+  if (name == nullptr) {
     return vst3::kInvalidArgument;
   }
   bus = vst3::BusInfo{};  // the same bytes at every call
@@ -133,15 +145,10 @@
   bus.direction = dir;
   bus.busType = vst3::kMain;
   bus.flags = vst3::BusInfo::kDefaultActive;
-  if (type == vst3::kAudio) {
-    const vst3::SpeakerArrangement arrangement =
-        dir == vst3::kInput ? inputArrangement : outputArrangement;
-    bus.channelCount = std::popcount(arrangement);
-    copyUtf16(dir == vst3::kInput ? "Input" : "Output", bus.name, std::size(bus.name));
-  } else {
-    bus.channelCount = kMidiChannels;
-    copyUtf16("MIDI controllers", bus.name, std::size(bus.name));
-  }
+  bus.channelCount = type == vst3::kAudio
+                         ? std::popcount(dir == vst3::kInput ? inputArrangement : outputArrangement)
+                         : kMidiChannels;
+  copyUtf16(name, bus.name, std::size(bus.name));
   return vst3::kResultOk;
 }
 
@@ -153,7 +160,8 @@
 // Every bus may be switched; processing copes with any of them missing.
 vst3::tresult Vst3Plugin::activateBus(vst3::MediaType type, vst3::BusDirection dir,
                                       vst3::int32 index, vst3::TBool /*state*/) {
-  return index == 0 && index < getBusCount(type, dir) ? vst3::kResultOk : vst3::kInvalidArgument;
+  const bool exists = busName(type, dir, index) != nullptr;
+  return exists ? vst3::kResultOk : vst3::kInvalidArgument;
 }
 
 vst3::tresult Vst3Plugin::setActive(vst3::TBool state) {
